When chromedriver fails to come up, WebDriver::start only says that it did not answer and names a temporary folder, so the reader of a failed test does not learn what the driver printed. A driver that has already exited is still polled for about a minute. Let start fail soon after such an exit, say that the driver ended, and include the end of its output in both cases.

The wait in start knows only one way to succeed and one way to fail. It requests /status up to 600 times with a 100 ms sleep after each miss, and the only thing that ends the loop early is a 200 reply. A driver that exits immediately, for instance because it rejects its port, looks the same as a slow one. The message is then "chromedriver did not answer; see " plus dir_. That directory comes from makeTempDir, whose contract is that removeTree deletes it with its contents. The destructor probably does that, so by the time somebody reads the test failure the path is likely to lead nowhere.

ChildProcess already offers what the loop lacks: running() is true while the process runs and reaps it once it has ended. I ask it after a failed request only, so a driver that answers is accepted exactly as now. The alternative, waitForLoopbackPort, only shows that something accepts connections. It would not replace the /status check, and it reports no exit either. A shorter limit would hurt slow machines, so the 600 tries stay for a driver that is still alive.

For the explanation I put the output into the error text instead of keeping the folder after a failure, because that would leave temporary folders behind and would not help where only the test log survives. Standard output and standard error go to separate files, and I quote both, since I would not rely on the driver using one of them for its complaints. Each is cut to its last 2000 bytes, which keeps the message readable and keeps the end, where the reason for an exit is most likely to be. The folder path drops out of this message, as its useful content is now in the text.

Take a driver that exits at once and writes "bad port" to standard error. Today start sleeps 600 times 100 ms, about 60 seconds, and reports that there was no answer. With the change, the first failed request after the exit ends the loop, and the message reads "chromedriver ended before it answered", then "chromedriver.err:" and "bad port" on lines of their own. If a file holds 5000 bytes, the quote starts at offset 3000. A live driver that stays silent still gets all 600 tries and keeps the words "chromedriver did not answer", now followed by whatever it wrote.

A missing or empty file adds no section, and if both are empty the message says "it wrote nothing". After an exit the files are complete, whereas on a timeout the driver may still hold buffered text, so that quote can be partial. Because running() reaps the process, a later stop() must accept one that is already gone; its interface suggests so, but this has to be checked. A test should pin down the quick return with the quoted output for a driver that exits, and an unchanged successful start.

@@ -10,9 +10,30 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
+
+// How many bytes from the end of each output file a failure message quotes.
+constexpr std::size_t kOutputTail = 2000;
+
+// What the driver printed, for a failure message: the folder is temporary, so its path alone would
+// not help whoever reads the message later. A missing file counts as an empty one.
+std::string driverOutput(const std::string& dir) {
+    std::string text;
+    for (const char* name : {"chromedriver.out", "chromedriver.err"}) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        const std::string all((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        if (!all.empty()) {
+            const std::size_t from = all.size() > kOutputTail ? all.size() - kOutputTail : 0;
+            text += std::string("\n") + name + ":\n" + all.substr(from);
+        }
+    }
+    return text.empty() ? "; it wrote nothing" : text;
+}
 
 // The key under which a reply to a find command holds the element's reference.
 const char* const kElementKey = "element-6066-11e4-a52e-4f735466cecf";
@@ -74,17 +95,20 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
     client_->set_read_timeout(60, 0);
     bool ready = false;
+    bool ended = false;
     // A request is refused until the driver listens, so it is asked up to 600 times with 100 ms
-    // between, about a minute.
-    for (int i = 0; i < 600 && !ready; ++i) {
+    // between, about a minute. A driver that has ended will never listen, so that ends the wait.
+    for (int i = 0; i < 600 && !ready && !ended; ++i) {
         auto res = client_->Get("/status");
         ready = res && res->status == 200;
-        if (!ready) {
+        ended = !ready && !driver_.running();
+        if (!ready && !ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     if (!ready) {
-        *error = "chromedriver did not answer; see " + dir_;
+        *error = ended ? "chromedriver ended before it answered" : "chromedriver did not answer";
+        *error += driverOutput(dir_);
         return false;
     }
     Json::Value args(Json::arrayValue);
